The progress screen of DownloadWithProgress shows the average speed since the request started and derives the remaining time from it. When a connection slows down after a fast start, both figures stay far too optimistic, and when it stalls they drift without telling the user that nothing arrives.

Make the speed and the remaining time follow the last few seconds of the transfer, and leave the wait for the first byte out of the speed. When no data has come for about five seconds, the last line should say so and for how long, instead of giving a remaining time. The return value must not change.

The loop in DownloadWithProgress refreshes the screen about once a second. At each refresh it takes the milliseconds since start, divides the whole amount received by that time and passes the quotient to DrawProgress. That number is the mean over the entire request. DrawProgress prints it as the speed and divides the missing bytes by it to get the remaining time, so one misleading figure spoils two lines of the screen.

A mean over the whole request reacts more slowly the longer the download runs. Take a body of 100 MiB that arrives at 5 MiB per second for ten seconds and then at 0.5 MiB per second. Twenty seconds in, 55 MiB are there. The present lines compute 55 / 20, which is 2.75 MiB per second, and promise the remaining 45 MiB in 16 seconds. At the real rate they need 90 seconds.

A stall looks worse. If the same transfer stops completely after its first 50 MiB, the present lines still compute about 1.67 MiB per second at the thirty-second mark and announce roughly 30 seconds to go. Each refresh then lowers the speed a little and raises the remaining time a little. The user sees a slow download where there is in fact no download at all.

The start of the request has the opposite fault. The clock begins as soon as the request is accepted, so the time spent connecting and waiting for the server's answer counts as transfer time. If the first byte takes eight seconds and 2 MiB then come in the next two, the screen shows 0.2 MiB per second instead of about 1 MiB per second, and the remaining time is about five times too long.

I want the speed of the last five seconds instead. A small TransferPace keeps pairs of time and amount received, one for each progress refresh, and the speed is the difference between the newest and the oldest pair. An old pair is dropped once the one after it is at least kSpeedWindowMs old, so the measured span reaches back five seconds as soon as there is enough history. During the first seconds it reaches back only as far as the data does.

The obvious alternative is an exponentially smoothed speed, which needs one number instead of a list. I decide against it because it never quite reaches zero during a stall, so the remaining time would grow without limit and I would need a separate threshold to call the transfer stopped. With a window the speed is exactly zero once five seconds pass without new bytes, and the existing condition bytesPerSecond > 0 already keeps a zero speed out of the division. Showing only the difference between two neighbouring refreshes would be simpler still, but the figure would jump with every burst.

Sampling at the refresh is enough. nextDraw is set to now + 1000, so pairs lie at least a second apart and only a handful are alive at a time. A std::deque fits, since pairs enter at the back and leave at the front, and it spares me a fixed array whose size would have to match the refresh interval. If PumpMessages holds the loop up for a long time, the oldest pair kept is the last one from before the pause. The speed then covers the whole pause, which is honest because the bytes did arrive over that span.

The wait for the first byte needs one rule: while the amount is zero, the list restarts with the current pair. Once bytes appear, the measurement begins at the last refresh that still showed nothing, so at most about a second of waiting slips in. The same restart applies when the amount goes backwards. I do not know that this happens, but a request that begins its body anew would probably do it, and a negative speed on the screen would be nonsense.

For the stall notice I also record when the amount last changed. This time starts at the beginning of the request and is not moved by the restarts at zero, so a server that accepts the connection and never answers is reported as well. The notice uses the same five seconds as the window. That keeps the two lines consistent, because at the refresh where the idle time reaches five seconds the window holds only equal amounts and the speed line shows zero.

With these rules the first example gives 2.5 MiB over the last five seconds at the twenty-second mark, hence 0.5 MiB per second and 90 seconds remaining. In the stalled example the refresh five seconds after the last bytes shows a zero speed, and the last line becomes 受信なし followed by the idle time, which keeps counting at each refresh. FormatRemainingTime already turns seconds into such a text for the remaining time, so I reuse it. The notice comes first in the chain of conditions, so it also appears when the length is unknown.

Nothing outside the progress display has to change. TransferPace sits beside the drawing helpers and DrawProgress takes it in place of the plain number, while received and the content length are still read from the request as before. The loop condition, the status and the refresh interval are untouched, so a program that calls DownloadWithProgress gets the same result and only sees different figures. The first refresh can fall in the same millisecond as the start, and the speed function returns zero for an empty span.

A test should pin down the arithmetic with chosen times: steady arrival, the drop from 5 to 0.5 MiB per second, a late first byte, an amount that falls, and an idle time just under and exactly at 5000 milliseconds. The helper takes its times as arguments, so none of this needs a real wait. It is local to this file, however, so a direct unit test would first need a declaration in the header, which I leave alone here. Until then, a download from a slow local server can at least confirm that the return value is still 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "QvLib.h"
@@ -160,6 +161,46 @@
     return std::string(number) + " " + unit;
 }
 
+// The span the shown speed is measured over. A transfer that brings nothing
+// for as long is shown as stalled.
+constexpr long long kSpeedWindowMs = 5000;
+
+struct PaceSample {
+    long long ms;
+    long long received;
+};
+
+// How the transfer goes now, as opposed to since its start: the amounts
+// received at the latest progress refreshes, oldest first.
+struct TransferPace {
+    std::deque<PaceSample> samples;
+    long long lastChange = 0;  // when the amount received was last seen to change
+
+    explicit TransferPace(long long start) { Add(start, 0); }
+
+    void Add(long long ms, long long received) {
+        const bool first = samples.empty();
+        if (first || received != samples.back().received) lastChange = ms;
+        // The wait for the first byte is no part of the speed, and an amount
+        // that went back starts the measurement again.
+        if (received == 0 || (!first && received < samples.back().received)) samples.clear();
+        samples.push_back({ms, received});
+        // The oldest sample kept is the last one at or before the window's start.
+        while (samples.size() > 2 && ms - samples[1].ms >= kSpeedWindowMs) samples.pop_front();
+    }
+
+    double BytesPerSecond() const {
+        const PaceSample& oldest = samples.front();
+        const PaceSample& newest = samples.back();
+        if (newest.ms <= oldest.ms) return 0.0;
+        const double seconds = static_cast<double>(newest.ms - oldest.ms) / 1000.0;
+        return static_cast<double>(newest.received - oldest.received) / seconds;
+    }
+
+    // How long nothing has arrived, as of the newest sample.
+    long long IdleMs() const { return samples.back().ms - lastChange; }
+};
+
 void DrawCentred(int y, const char* text, uint32_t color) {
     const int width = GetDrawTextWidth(text, -1, 0);
     DrawText((Win().screenWidth - (width > 0 ? width : 0)) / 2, y, text, color, 0, 0);
@@ -172,7 +213,9 @@
     PresentScreen();
 }
 
-void DrawProgress(const char* fileName, long long received, long long length, double bytesPerSecond) {
+// The last line gives the remaining time, or how long nothing has arrived
+// once the transfer has stalled.
+void DrawProgress(const char* fileName, long long received, long long length, const TransferPace& pace) {
     if (!Engine().graphicsStarted) return;
     const uint32_t white = MakeColor(255, 255, 255);
     char line[512];
@@ -187,9 +230,13 @@
     if (length > 0) std::snprintf(line, sizeof line, "%.1f%%", 100.0 * static_cast<double>(received) / length);
     else std::snprintf(line, sizeof line, "--.-%%");
     DrawCentred(72, line, white);
+    const double bytesPerSecond = pace.BytesPerSecond();
     std::snprintf(line, sizeof line, "%sbyte/sec", AmountText(bytesPerSecond).c_str());
     DrawCentred(96, line, white);
-    if (length >= 0 && bytesPerSecond > 0) {
+    const long long idleMs = pace.IdleMs();
+    if (idleMs >= kSpeedWindowMs) {
+        std::snprintf(line, sizeof line, "受信なし %s", FormatRemainingTime(idleMs / 1000).c_str());
+    } else if (length >= 0 && bytesPerSecond > 0) {
         const long long seconds = static_cast<long long>((length - received) / bytesPerSecond);
         std::snprintf(line, sizeof line, "あと %s", FormatRemainingTime(seconds).c_str());
     } else {
@@ -215,6 +262,7 @@
     }
     const long long start = qv::HttpNowMs();
     long long nextDraw = start;
+    qv::TransferPace pace(start);
     int status = -1;
     bool programEnding = false;
     while ((status = GetHttpStatus(request)) == -1) {
@@ -224,10 +272,9 @@
         }
         const long long now = qv::HttpNowMs();
         if (now >= nextDraw) {
-            const double seconds = static_cast<double>(now - start) / 1000.0;
             const long long received = GetHttpReceived(request);
-            qv::DrawProgress(fileName, received, GetHttpContentLength(request),
-                             seconds > 0 ? static_cast<double>(received) / seconds : 0.0);
+            pace.Add(now, received);
+            qv::DrawProgress(fileName, received, GetHttpContentLength(request), pace);
             nextDraw = now + 1000;
         }
         qv::WaitForHttpActivity(10);
